When two large files share many short matched blocks with differing lines between them, the model's composite ordering nests one call deeper for each block that stays in place. It also rescans the rest of the range each time. A long, fragmented input can therefore exhaust the stack or take quadratic time inside the model, which looks like a harness failure and says nothing about the engine. Ordering such inputs should need only shallow recursion and should not rescan the remaining lines for each kept block. The composite order and the colour slots must stay exactly as they are.

The weak point is `order`. For a File A range and a File B range it looks for the longest same-slot run of in-range lines, calls itself on the part before that run, appends the run to `composite`, and calls itself on the part behind it. That is a faithful statement of the rule, but each kept run costs one further nested call, because the call for the right side is made while the current call is still active.

The depth therefore follows the number of kept runs and not anything naturally small. If the kept runs all have length 1, the first one wins each time, because the comparison is `runLength > bestLength`. The left call then covers a short gap, while the right call covers everything else. With 50,000 such lines separated by differing lines, the right-hand calls nest 50,001 deep. That second call is in tail position, so an optimising build may reuse the frame, but a fuzz build with little optimisation or with sanitizers probably does not, and the model should not depend on it.

The same shape makes the work quadratic. Every nested call restarts the `for` loop at its own `aLo` and walks to `aHi`, although the previous call has just looked at those lines. In the example above, with one differing line between neighbouring kept lines, the right-hand ranges alone add up to about 2.5 billion line visits. For a harness this is bad in both ways: a crash or a timeout is blamed on the input, while the engine has done nothing wrong.

The smallest repair would be a loop in place of the right-hand call. That bounds the depth, because whatever lies before the first longest run holds only shorter runs. It leaves the rescanning alone, though, since each round of the loop would still search the whole remainder for its longest run. An explicit work stack has the same drawback, and it would also move away from the plain recursion that `engine_model.h` promises for this model.

There is a better observation. Suppose the longest block in range has length L. Behind the first block of length L, nothing in the remaining range can be longer than L, because that range is part of the old one. So the next block of length L that is still in range is exactly the one the right-hand call would choose. One forward pass can therefore keep all of these blocks in turn, and only the gaps between them, plus the tail, need a recursive call.

Each of those gaps holds only blocks shorter than L, and so does the tail once the pass has found no further candidate. The length therefore falls strictly with each level of nesting. Nested levels also involve disjoint blocks of File A, so d levels that each keep something need at least 1 + 2 + … + d lines. For 100,000 lines in File A this allows at most 446 such levels, plus one last call that only merges. The time drops as well, because the ranges at one level do not overlap, so a level costs at most a few passes over the lines.

The pass needs to know where a block starts and how long it is. The present loop infers this by comparing `fore` values of neighbouring lines, which works because a block never takes the slot of its File A predecessor. I prefer to record the fact where it is known: `colourBlock` receives `aStart` and `aEnd`, so it can store the length under `aStart` in a new vector, `blockLength`. All other entries stay 0, so a nonzero entry means that a block starts at that line. The vector has to be sized in `modelCompare` together with `partner` and `fore`, before any colouring happens.

Testing only the start of a block against the ranges is enough. The ranges that `order` passes on end just before a kept block or begin just behind one, in both files, and the outermost ranges are the whole files. Blocks do not overlap, so no range boundary can fall inside another block. If the first File B line of a block lies between `bLo` and `bHi`, the rest of it does too, and the same holds on the File A side.

Take File A as k0, a0, k1, a1, k2 and File B as k0, b0, k1, b1, k2, numbered 1 to 5 and 6 to 10, with all these keys distinct apart from the three shared ones. The present code keeps line 1, calls itself on 2 to 5, keeps line 3, calls itself on 4 to 5, keeps line 5, and calls itself once more on an empty range, which is four calls deep. The composite is 1, 2, 7, 3, 4, 9, 5. The new pass finds a longest length of 1, keeps lines 1, 3 and 5 in one call, and hands the gaps 2/7 and 4/9 to calls that merge them. The composite is the same, and the nesting is two calls deep.

Moved blocks need care, because a block of the right length may drop out of range during the pass. Let File A be m, n and File B be n, m, numbered 1, 2 and 3, 4. Both blocks have length 1. Line 1 is paired with 4, so the gap before it yields 3, then line 1 is kept, and `bLo` becomes 5. Line 2 is paired with 3, which now lies below `bLo`, so the pass must skip it and leave it to the tail. The composite is 3, 1, 2, just as the present recursion gives. This is why the range test has to use the advanced `bLo` and not the value on entry.

The merging of a range without a block has to remain exactly as it is, including the `interleave` branch. At present it is the second half of `order`, reached when `bestLength` is 0. I give it its own function, `mergeRange`, with its loop untouched, so that `order` contains only the choice of blocks. Empty ranges need no special case: the longest length is 0 for them, and the loop condition `a <= aHi || b <= bHi` is false at once.

Keeping a block still appends its File A lines and sets `back` to 7 for both partners, so the background slots come out as before. The colours in `fore` are not affected, since the length is stored only after the slot `c` has been chosen. The fuzz harness calls `modelCompare` with two texts, the options and a result to fill, and neither that signature nor the contents of `ModelResult` change. The new vector stays inside `Model`.

The comment at the top of the file describes the ordering as one run that stays in place with both sides recursing. That would no longer describe the code, although the result is equivalent, so it has to say that the longest blocks stay in turn and that the ranges around them recurse. I want it to state the condition on both files explicitly, because that is the part the m, n example depends on.

A test should pin down the two small examples with their composites, 1, 2, 7, 3, 4, 9, 5 and 3, 1, 2, because they cover the repeated keep and the block that falls out of range. A case with a block of length 2 behind a block of length 1 is useful too, since there the shorter one must be found by the call for the gap. Finally, a generated pair with tens of thousands of shared lines separated by differing ones should complete in a build without optimisation. That case exercises the depth and the repeated scanning together.

@@ -8,9 +8,10 @@
 // File A order and the ends of both files, equal free neighbours are paired
 // forwards, then backwards. Colouring: each block, in File A order, takes the
 // smallest slot that neither its File A predecessor nor its File B
-// neighbours hold. Ordering: the longest same-slot run of in-range lines
-// (the first of equal length) stays in place; both sides recurse; a range
-// without one is merged unmatched-A, unmatched-B, moved-A block, moved-B
+// neighbours hold. Ordering: the longest blocks in range stay in place, from
+// the first one on each next one of that length that lies behind the last in
+// both files; the ranges before, between and behind them recurse; a range
+// without a block is merged unmatched-A, unmatched-B, moved-A block, moved-B
 // block, over again.
 #include "engine_model.h"
 
@@ -61,6 +62,7 @@
     std::vector<std::string> key;
     std::vector<long> partner;
     std::vector<int> fore, back;
+    std::vector<long> blockLength; // by File A line: of the block that starts there, or 0
     std::vector<long> composite;
     bool interleave;
 
@@ -105,6 +107,7 @@
                             (bEnd < n && fore[(size_t)(bEnd + 1)] == c);
             if (!excluded) break;
         }
+        blockLength[(size_t)aStart] = aEnd - aStart + 1;
         for (long x = aStart; x <= aEnd; x++) fore[(size_t)x] = c;
         for (long y = bStart; y <= bEnd; y++) fore[(size_t)y] = c;
     }
@@ -131,28 +134,9 @@
         while (*cursor <= hi && take(*cursor)) composite.push_back((*cursor)++);
     }
 
-    void order(long aLo, long aHi, long bLo, long bHi)
-    {
-        long bestStart = 0, bestLength = 0, runStart = 0, runLength = 0;
-        for (long x = aLo; x <= aHi; x++) {
-            long p = partner[(size_t)x];
-            if (p < bLo || p > bHi) continue;
-            if (x == aLo || fore[(size_t)x] != fore[(size_t)(x - 1)] || runLength == 0)
-                runStart = x, runLength = 1;
-            else
-                runLength++;
-            if (runLength > bestLength) bestStart = runStart, bestLength = runLength;
-        }
-        if (bestLength > 0) {
-            long s = bestStart, e = bestStart + bestLength - 1;
-            order(aLo, s - 1, bLo, partner[(size_t)s] - 1);
-            for (long x = s; x <= e; x++) {
-                composite.push_back(x);
-                back[(size_t)x] = back[(size_t)partner[(size_t)x]] = 7;
-            }
-            order(e + 1, aHi, partner[(size_t)e] + 1, bHi);
-            return;
-        }
+    // Appends a range that holds no block to keep: unmatched lines and moved blocks.
+    void mergeRange(long aLo, long aHi, long bLo, long bHi)
+    {
         long a = aLo, b = bLo;
         while (a <= aHi || b <= bHi) {
             if (interleave)
@@ -169,6 +153,60 @@
                 appendWhile(&b, bHi, [this, c](long x) { return fore[(size_t)x] == c; });
             }
         }
+    }
+
+    // Whether a block starts at File A's line x and lies in the File B range.
+    // Ranges end at the edges of blocks, so the block's first line decides.
+    bool blockStartsIn(long x, long bLo, long bHi) const
+    {
+        long p = partner[(size_t)x];
+        return blockLength[(size_t)x] != 0 && p >= bLo && p <= bHi;
+    }
+
+    // The length of the longest block within both ranges, 0 without one.
+    long longestBlock(long aLo, long aHi, long bLo, long bHi) const
+    {
+        long longest = 0;
+        for (long x = aLo; x <= aHi; x++) {
+            if (!blockStartsIn(x, bLo, bHi)) continue;
+            if (blockLength[(size_t)x] > longest) longest = blockLength[(size_t)x];
+        }
+        return longest;
+    }
+
+    // Appends a block that stays in place, once, by its File A lines.
+    void keepBlock(long start, long length)
+    {
+        for (long x = start; x < start + length; x++) {
+            composite.push_back(x);
+            back[(size_t)x] = back[(size_t)partner[(size_t)x]] = 7;
+        }
+    }
+
+    // Keeps all blocks of the longest length in one pass. What is left between
+    // and behind them holds shorter blocks only, so the recursion stays shallow
+    // however many blocks there are.
+    void order(long aLo, long aHi, long bLo, long bHi)
+    {
+        long longest = longestBlock(aLo, aHi, bLo, bHi);
+        if (longest == 0) {
+            mergeRange(aLo, aHi, bLo, bHi);
+            return;
+        }
+        long x = aLo;
+        while (x <= aHi) {
+            if (!blockStartsIn(x, bLo, bHi) || blockLength[(size_t)x] != longest) {
+                x++;
+                continue;
+            }
+            long p = partner[(size_t)x];
+            order(aLo, x - 1, bLo, p - 1);
+            keepBlock(x, longest);
+            x += longest;
+            aLo = x;
+            bLo = p + longest;
+        }
+        order(aLo, aHi, bLo, bHi);
     }
 };
 
@@ -191,6 +229,7 @@
     }
     m.partner.assign((size_t)m.n + 1, 0);
     m.fore.assign((size_t)m.n + 1, 4);
+    m.blockLength.assign((size_t)m.nA + 1, 0);
     m.back.assign((size_t)m.n + 1, 0);
     for (long x = 1; x <= m.n; x++) m.back[(size_t)x] = x <= m.nA ? 5 : 6;
     m.pairUnique();
